The split factor tests compare each band only by its quotient and its bounds. A band or dialog choice stored as 2/4 instead of 1/2 would pass unnoticed, and nothing checks that a range surrounds the inverse of its factor. The tests also don't say that ranges overlap, or which bands the dialog doesn't offer.

Please have them pin the new and old shares of every band and choice, the inverse inside every range, the bands that a representative set of price ratios falls into, including ratios with none, and the bands without a choice. Existing checks must stay as strict as they are.

The expected table `kBands` holds a factor and two bounds for each band, and the loop over it looks the band up with `BandOfFactor(line.factor)` and then probes both ends of the range. `SplitBand`, however, stores no factor: it stores `newShares` and `oldShares`, and `Factor()` is their quotient. The test therefore sees only the quotient, and the two integers that the program really holds go unchecked.

A concrete case shows the gap. If the band for one new share per two old shares were written with `newShares` 2 and `oldShares` 4, `Factor()` would still give 0.5, `BandOfFactor(0.5)` would still return the same element, and the bounds 1.8 and 2.2 would still match. Every check in the loop passes today with those wrong shares. Once the shares are compared as text, the same band gives "2/4" where the table expects "1/2", and the failure message names both.

The dialog choices have the same weakness. The test compares the caption with the expected text and the parsed caption with `Factor()`, so a choice captioned "2/1" that carried 4 and 2 would pass, because both sides are 2.0. Comparing the choice's own shares with the expected "2/1" closes that gap, and it needs no new expected data because the caption column already holds the right text.

I want to keep the `factor` column in `kBands` and put the shares beside it. Deriving the factor from the shares would be shorter, but it would lose something: today the literal 0.8 has to equal the quotient that the band computes, and likewise 0.1 and 0.125. `BandOfFactor` depends on exact equality, so that independent spelling is worth keeping. The five values per line make the table wider, so three bands fit on a row instead of four.

The file comment says that each range lies around the inverse of the factor, yet no check says so. The bounds are compared with a second copy of the same numbers, so a mistake made in both copies would go through. I add a check that the band contains `1 / line.factor`. For factor 6 that is about 0.1667, inside [0.12, 0.2); for factor 0.6 it is about 1.667, inside [1.5, 1.9). The inverses sit well inside their ranges, so rounding in the division cannot push one across a bound.

The overlap of the ranges is the other fact worth stating outright. It already follows from the bounds, but a reader has to work it out, and the header only says that bands overlap and that the band of the given factor is the one that counts. A ratio of 0.125 lies in the ranges of 10/1, 9/1, 8/1, 7/1 and 6/1 at once, so a price ratio alone cannot identify a split. A test that lists the bands for a chosen ratio makes that plain, and it would show at once if a changed bound moved a ratio into or out of a neighbouring band.

The ratios need to cover the different situations. The value 0.5 lies only in 2/1, while 1.35 lies in 4/5, 3/4 and 2/3. Some ratios should find nothing: 0.05 is below every range, 1.0 is an unchanged price, and 2.25 falls in the gap between 1/2, which ends at 2.2, and 2/5, which starts at 2.3. NaN also belongs there, because both comparisons in `Contains` are false for it.

Two ratios sit exactly on a shared or neighbouring bound. At 6.5 the range of 1/6 ends and the range of 1/7 begins, so the half-open rule must give 1/7 alone. At 0.2 the range of 6/1 ends while 5/1 is well inside its own, so only 5/1 may appear. The value 6.5 is exact in binary, and the test's 0.2 is the same double as the literal in the band, so neither expectation depends on rounding luck.

The dialog has eighteen choices and the table has twenty-eight bands, so ten bands have no choice. The present test checks only one direction, that every choice has a band. I list the other direction by name: 9/1, 8/1, 7/1, 6/1, 4/5, 3/4, 1/2, 3/5, 2/3 and 2/5. If someone later adds a choice for 1/2, that list has to change with it, which is right, since the existing count of choices has to change as well.

Both new tests ask which bands satisfy a condition, so one small helper can walk `kSplitBands` and join the matching shares in table order. I considered returning a vector of strings, but one space-separated string keeps the expected values short and easy to read in a failure. A second helper that formats the shares can be a template, because `SplitBand`, `SplitChoice` and `BandLine` all have `newShares` and `oldShares`. Sharing the formatting keeps the comparisons uniform.

Nothing in the program has to change, since all the expectations follow from the values that `kSplitBands` and `kSplitChoices` hold now. The search for bands without a choice needs `<algorithm>`. I also include `<cstddef>` and `<utility>` directly, because the tests use `std::size_t` and `std::pair`. The comment at the top of the file should mention the overlap and the ten bands without a choice, so that it still describes what the tests pin.

@@ -2,22 +2,28 @@
  * Pins the table of split factors: kSplitBands holds, for each supported factor, a half-open range
  * [lower, upper) around the inverse of the factor, e.g. factor 2 with [0.44, 0.56). BandOfFactor
  * finds a band only for an exact factor value. Each dialog choice's caption parses with
- * ParseSplitFactor to the factor the choice carries, and each of those has a band.
+ * ParseSplitFactor to the factor the choice carries, and each of those has a band. Ranges of
+ * neighbouring factors overlap, so one ratio can lie in several bands, and ten bands have no choice.
  */
 #include "splits/split_factors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brantlow {
 namespace {
 
 struct BandLine {
-    double factor;
+    int newShares;
+    int oldShares;
+    double factor;  // Written out, not computed from the shares, to check Factor() as well.
     double lower;
     double upper;
 };
@@ -25,14 +31,35 @@
 // Kept index by index in the order of kSplitBands, which is not sorted by factor: 0.5 stands
 // before 0.6 and 2/3.
 const std::vector<BandLine> kBands = {
-    {10.0, 0.07, 0.13},    {9.0, 0.08, 0.14},  {8.0, 0.09, 0.15},     {7.0, 0.11, 0.17},
-    {6.0, 0.12, 0.2},      {5.0, 0.16, 0.24},  {4.0, 0.21, 0.29},     {3.0, 0.27, 0.39},
-    {2.5, 0.35, 0.45},     {2.0, 0.44, 0.56},  {5.0 / 3, 0.54, 0.66}, {1.5, 0.6, 0.72},
-    {4.0 / 3, 0.69, 0.81}, {1.25, 0.74, 0.86}, {0.8, 1.1, 1.4},       {0.75, 1.2, 1.5},
-    {0.5, 1.8, 2.2},       {0.6, 1.5, 1.9},    {2.0 / 3, 1.3, 1.7},   {0.4, 2.3, 2.7},
-    {1.0 / 3, 2.8, 3.2},   {0.25, 3.7, 4.3},   {0.2, 4.6, 5.4},       {1.0 / 6, 5.5, 6.5},
-    {1.0 / 7, 6.5, 7.5},   {0.125, 7.4, 8.6},  {1.0 / 9, 8.4, 9.6},   {0.1, 9.3, 10.7},
+    {10, 1, 10.0, 0.07, 0.13},   {9, 1, 9.0, 0.08, 0.14},     {8, 1, 8.0, 0.09, 0.15},
+    {7, 1, 7.0, 0.11, 0.17},     {6, 1, 6.0, 0.12, 0.2},      {5, 1, 5.0, 0.16, 0.24},
+    {4, 1, 4.0, 0.21, 0.29},     {3, 1, 3.0, 0.27, 0.39},     {5, 2, 2.5, 0.35, 0.45},
+    {2, 1, 2.0, 0.44, 0.56},     {5, 3, 5.0 / 3, 0.54, 0.66}, {3, 2, 1.5, 0.6, 0.72},
+    {4, 3, 4.0 / 3, 0.69, 0.81}, {5, 4, 1.25, 0.74, 0.86},    {4, 5, 0.8, 1.1, 1.4},
+    {3, 4, 0.75, 1.2, 1.5},      {1, 2, 0.5, 1.8, 2.2},       {3, 5, 0.6, 1.5, 1.9},
+    {2, 3, 2.0 / 3, 1.3, 1.7},   {2, 5, 0.4, 2.3, 2.7},       {1, 3, 1.0 / 3, 2.8, 3.2},
+    {1, 4, 0.25, 3.7, 4.3},      {1, 5, 0.2, 4.6, 5.4},       {1, 6, 1.0 / 6, 5.5, 6.5},
+    {1, 7, 1.0 / 7, 6.5, 7.5},   {1, 8, 0.125, 7.4, 8.6},     {1, 9, 1.0 / 9, 8.4, 9.6},
+    {1, 10, 0.1, 9.3, 10.7},
 };
+
+// The shares of a band, a choice or a BandLine as "NEW/OLD".
+template <typename Split>
+std::string Shares(const Split& split) {
+    return std::to_string(split.newShares) + "/" + std::to_string(split.oldShares);
+}
+
+// The shares of the bands that satisfy the predicate, in table order with a space between them.
+template <typename Predicate>
+std::string BandsWhere(Predicate predicate) {
+    std::string found;
+    for (const SplitBand& band : kSplitBands) {
+        if (predicate(band)) {
+            found += (found.empty() ? "" : " ") + Shares(band);
+        }
+    }
+    return found;
+}
 
 TEST(SplitFactors, EveryBandHoldsItsLowerBoundAndNotItsUpper) {
     ASSERT_EQ(kSplitBands.size(), kBands.size());
@@ -41,12 +68,29 @@
         SCOPED_TRACE("factor " + std::to_string(line.factor));
         // The band found must be the very element at this index, not an equal copy.
         EXPECT_EQ(&kSplitBands[i], BandOfFactor(line.factor));
+        // An equal quotient is not enough: 2/4 would give the factor of 1/2.
+        EXPECT_EQ(Shares(kSplitBands[i]), Shares(line));
+        EXPECT_TRUE(kSplitBands[i].Contains(1 / line.factor));
         EXPECT_TRUE(kSplitBands[i].Contains(line.lower));
         // nextafter toward 0 gives the largest double below a bound, so these four checks fix both
         // ends exactly: the lower bound is inside and the upper bound is outside.
         EXPECT_FALSE(kSplitBands[i].Contains(std::nextafter(line.lower, 0)));
         EXPECT_FALSE(kSplitBands[i].Contains(line.upper));
         EXPECT_TRUE(kSplitBands[i].Contains(std::nextafter(line.upper, 0)));
+    }
+}
+
+TEST(SplitFactors, ARatioCanLieInSeveralBandsOrInNone) {
+    // 0.2 and 6.5 are the upper bounds of 6/1 and 1/6, so those two bands do not hold them.
+    const std::vector<std::pair<double, std::string>> ratios = {
+        {0.05, ""},       {0.125, "10/1 9/1 8/1 7/1 6/1"}, {0.2, "5/1"},      {0.28, "4/1 3/1"},
+        {0.5, "2/1"},     {0.55, "2/1 5/3"},               {0.75, "4/3 5/4"}, {1.0, ""},
+        {1.35, "4/5 3/4 2/3"}, {1.6, "3/5 2/3"},           {2.25, ""},        {6.5, "1/7"},
+        {9.5, "1/9 1/10"}, {std::numeric_limits<double>::quiet_NaN(), ""},
+    };
+    for (const auto& line : ratios) {
+        const auto holdsRatio = [&line](const SplitBand& band) { return band.Contains(line.first); };
+        EXPECT_EQ(BandsWhere(holdsRatio), line.second) << line.first;
     }
 }
 
@@ -72,10 +116,19 @@
         SCOPED_TRACE(choices[i].second);
         EXPECT_EQ(kSplitChoices[i].control, choices[i].first);
         EXPECT_EQ(kSplitChoices[i].caption, choices[i].second);
+        EXPECT_EQ(Shares(kSplitChoices[i]), choices[i].second);
         // The parsed caption must equal Factor() exactly, e.g. "5/3" to 5.0 / 3.
         EXPECT_EQ(ParseSplitFactor(kSplitChoices[i].caption), kSplitChoices[i].Factor());
         EXPECT_NE(BandOfFactor(kSplitChoices[i].Factor()), nullptr);
     }
+}
+
+TEST(SplitFactors, TheDialogLeavesOutTenBands) {
+    const auto notOffered = [](const SplitBand& band) {
+        return std::none_of(kSplitChoices.begin(), kSplitChoices.end(),
+                            [&band](const SplitChoice& choice) { return Shares(choice) == Shares(band); });
+    };
+    EXPECT_EQ(BandsWhere(notOffered), "9/1 8/1 7/1 6/1 4/5 3/4 1/2 3/5 2/3 2/5");
 }
 
 TEST(SplitFactors, TheDialogHasItsWords) {
